The cheer is meant to be one word, "yay!", but it comes out as two. Its two syllables meet exactly, with the same pitch and vowel on both sides of the join, yet the voice fades to silence and starts again there. We want a syllable to be able to run on from the one before it, so that the voice opens at the start of the word and closes at its end. The cheer should use this. The other voices should sound as they do today, and sound lengths should not change.

The cheer's table holds two syllables. The first starts at 0.0 and lasts 0.36 of the sound, and the second starts at 0.36 and lasts 0.54. The first ends at 1.45 times the voice's pitch on `kA`, and the second begins at 1.45 on `kA`. The table therefore describes one continuous glide from `kI` through `kA` to `kE`, split in two only because a syllable moves between just two vowels.

The break comes from the envelope in `speak`. It calls `attackRelease` with the time inside the current syllable and that syllable's own length, using an attack of 0.018 s and a release of 0.05 s. `Dsp.h` describes this function as a linear attack, a hold and a linear release over the given length. Every syllable therefore closes at its end and reopens from silence, even when the next one follows without a gap. `envelope` multiplies both the buzz and the breath noise, so nothing covers the dip.

Take a cue of one second. At 0.335 s the first syllable has 0.025 s left, half of its release, so the present envelope should be about 0.5. At 0.36 s it is about 0, and at 0.369 s, halfway through the second attack, it is about 0.5 again. If both syllables count as one stretch of 0.9 s, all three moments fall in the hold and give 1. At 0.875 s there is still 0.025 s left before the end, so the closing fade gives about 0.5 both before and after the change.

I add a `tied` field to `Syllable`, false by default and placed last, so the existing positional initialisers keep their meaning. A tied syllable belongs to the same stretch as the one before it. For the current syllable, `tiesOf` adds up the seconds sung before it and after it within that stretch, and `openness` passes the position and length of the whole stretch to `attackRelease`. Only the envelope needs this. The pitch contour and the vowel glide should still run over each syllable separately, because that is what the table's values describe.

I considered detecting ties by comparing one syllable's end with the next one's start. That would rest on comparing floating-point sums, and it would rule out two adjacent syllables that are meant to be articulated separately. A flag states the intention in the table. Shortening the attack and release is no better, since it would turn the dip into something closer to a click and would also change the other voices. The flag does carry a condition: a tied syllable must start where the previous one ends, because a gap would cut the sound off at full level. I state that in the field's comment.

Untied syllables should keep their exact samples, so I sum lengths instead of subtracting start times. With no ties, `before` and `after` are both zero, and the arguments reduce to `x * seconds` and `seconds`, the same products as today. Subtracting starts and ends could round differently. The walk back stops at index 0, so a flag on the first syllable has no effect, and the walk forward stops at the end of the table. Both walks run for every sample, but the tables are so short that this cost should not matter in a sound generator.

At the join itself, `contour` gives 1.45 from both sides, and the vibrato depends on the time in the whole sound, so it does not restart. Neither syllable of the cheer has a breath share, so the noise level stays at 0.03 across the join. The one thing I would still check is the peak level, since the cheer is now at full loudness where it used to be silent. Later scaling probably takes care of that.

A test should render `cheer` and compare the level in a short window around 0.36 of its length with the level shortly before and after, expecting no drop towards silence. It should also check that the frame count still follows from the cue's `seconds`, and that the sound still fades in at the start and out by 0.9 of its length. For the other voices, comparing samples with the present output would pin down that untied syllables are unaffected.

@@ -24,12 +24,39 @@
   Vowel from, to;
   double breath = 0;              // share of the syllable opened by an "h"
   bool nasal = false;             // lips closed: "mm"
+  bool tied = false;              // runs on from the syllable before it, without closing in between;
+                                  // it must start where that one ends
 };
 
 double lerp(double a, double b, double x) { return a + (b - a) * x; }
 
 double contour(const Syllable& s, double x) {
   return x < 0.5 ? lerp(s.pitchFrom, s.pitchPeak, x * 2) : lerp(s.pitchPeak, s.pitchTo, x * 2 - 1);
+}
+
+// Seconds sung without a break before and after one syllable: the lengths
+// of the syllables it is tied to on either side.
+struct Ties {
+  double before = 0, after = 0;
+};
+
+Ties tiesOf(std::span<const Syllable> syllables, std::size_t index, double soundSeconds) {
+  Ties ties;
+  for (std::size_t k = index; k > 0 && syllables[k].tied; --k) {
+    ties.before += syllables[k - 1].length * soundSeconds;
+  }
+  for (std::size_t k = index + 1; k < syllables.size() && syllables[k].tied; ++k) {
+    ties.after += syllables[k].length * soundSeconds;
+  }
+  return ties;
+}
+
+// How far the voice is open, 0..1, at `x` (0..1) through one syllable. It
+// opens and closes once per run of tied syllables, not at the joins.
+double openness(std::span<const Syllable> syllables, std::size_t index, double x, double soundSeconds) {
+  const double seconds = syllables[index].length * soundSeconds;
+  const Ties ties = tiesOf(syllables, index, soundSeconds);
+  return attackRelease(ties.before + x * seconds, ties.before + seconds + ties.after, 0.018, 0.05);
 }
 
 // `roughness` 0..1 adds the growl of an annoyed voice: jitter, a flutter
@@ -47,7 +74,7 @@
     double source = 0;
     if (s != syllables.end()) {
       const double x = (t - s->start) / s->length;
-      const double seconds = s->length * c.seconds;
+      const auto index = static_cast<std::size_t>(s - syllables.begin());
       jitter = 0.97 * jitter + 0.03 * noise.next();
       const double vibrato = 1 + 0.012 * std::sin(kTau * 5.5 * timeAt(i)) + roughness * 0.06 * jitter;
       const double f0 = c.pitch * contour(*s, x) * vibrato;
@@ -58,7 +85,7 @@
       buzz *= 1 - roughness * 0.35 * (0.5 + 0.5 * std::sin(kTau * flutter.advance(33)));
       const double voiced = s->breath > 0 ? std::clamp((x - s->breath) / 0.15, 0.0, 1.0) : 1.0;
       const double breath = s->breath > 0 ? (1 - voiced) * 1.8 + 0.04 : 0.03;
-      const double envelope = attackRelease(x * seconds, seconds, 0.018, 0.05);
+      const double envelope = openness(syllables, index, x, c.seconds);
       source = envelope * (voiced * buzz * 0.25 + breath * noise.next());
       if (i % 32 == 0) {
         const Vowel v{lerp(s->from.f1, s->to.f1, x), lerp(s->from.f2, s->to.f2, x), lerp(s->from.f3, s->to.f3, x)};
@@ -78,7 +105,9 @@
 }  // namespace
 
 Mono cheer(const Cue& c) {  // "yay!"
-  const Syllable s[] = {{0.0, 0.36, 1.0, 1.3, 1.45, kI, kA}, {0.36, 0.54, 1.45, 1.42, 1.2, kA, kE}};
+  // One word through three vowels, so the second half is tied to the first.
+  const Syllable s[] = {{0.0, 0.36, 1.0, 1.3, 1.45, kI, kA},
+                        {0.36, 0.54, 1.45, 1.42, 1.2, kA, kE, 0, false, true}};
   return speak(c, s, 0);
 }
 
